Let 3-D text be hidden by setting the live scale `font3d_scale_factor` to 0. Today a 3-D character that takes a scale of 0 cannot recover: the next change divides by that 0, and its axes are ruined for good. At 0 the characters should vanish at their next `Step()`, and a later non-zero scale should bring them back at the right size. The debug menu's range should stay as it is.

`Step()` compares the character's own `font3d_scale_factor_` with the global `font3d_scale_factor`. When they differ, it multiplies `m_Rotation` by the reciprocal of the old factor and then by the new factor. That works as long as the old factor can be inverted, and 0 cannot. The comment in the constructor admits this, because it gives the later division as the reason for the menu's lower limit of 0.01. That limit only binds the menu, though. The scale is a plain global, so code that shrinks the text away to nothing can set it to 0 directly.

Take a side axis of (1, 0, 0) with an applied factor of 1. Setting the scale to 0 makes the axis (0, 0, 0), which does hide the model. Setting it to 2 afterwards computes 1 / 0, which is infinity, and 0 times infinity is NaN, so the axis stays NaN whatever scale follows. With the new behaviour, the step to 0 only divides by 1, so `m_Rotation` keeps (1, 0, 0) while the frame receives (0, 0, 0). The step to 2 then has nothing to undo and gives (2, 0, 0).

The cause is that the master axes absorb a factor that destroys their direction. I therefore never multiply 0 into them. While the applied factor is 0, `m_Rotation` holds the unscaled axes, and `UpdateObject()` sends zero vectors to the model in their place. `font3d_scale_factor_` already records which state the character is in, so no extra member is needed and the class declaration can stay as it is. Calling `Activate(false)` at 0 would be another way to hide the text, but `Activate` belongs to the callers, and coming back from 0 could then show a character that a caller had switched off. Clamping 0 to a small value would avoid the division, but it would leave a speck on screen.

The test for 0 in `UpdateObject()` has to use the character's applied factor and not the global. The 3-D text screen calls `set_Position`, which reaches `UpdateObject()` between steps, and the change of scale should still take effect only at `Step()`. A character constructed while the scale is 0 also works: the constructor stores 0 beside unit axes, which is exactly the hidden state, and the first non-zero scale multiplies those axes once. One visible difference is that `get_Rotation()` returns the unscaled axes while the text is hidden, where it returns zeros today. Changes between two non-zero scales go through the same two multiplications as before.

The menu keeps its 0.01 limit, but the comment beside it needs a new reason, since the division is no longer a danger. The file's opening comment should also mention the hidden state. A test should take a character from 1 to 0 to 2 and expect zero axes in the model's frame at 0, then a side axis of (2, 0, 0) at 2. It should also cover a character created at 0, and a position set while hidden, which must leave the frame's axes at zero.

@@ -3,7 +3,8 @@
  * model holder. The 3-D character's own position and axes are the master copy; UpdateObject()
  * overwrites the model's frame from them, so a change made to the frame alone is lost at the next
  * Step(). The live scale is a global shared by the 3-D characters, and each remembers the value it
- * last applied so that it can undo it before applying a new one.
+ * last applied so that it can undo it before applying a new one. A live scale of 0 hides the
+ * characters: their own axes are then kept unscaled, and the frame gets zero axes in their place.
  */
 #include "FETextCharacter.h"
 
@@ -57,8 +58,8 @@
   font3d_scale_factor_ = font3d_scale_factor;
   DebugMenuMenu* root = debugRoot();
   DebugMenuMenu* options = root ? root->findMenu("OPTIONS") : nullptr;
-  // The lower limit of 0.01 keeps the menu from setting the scale to 0, by which Step() would
-  // later divide.
+  // The lower limit of 0.01 keeps the text from being hidden by stepping the value down in the
+  // menu; a scale of 0, which hides it, is left to code that sets the global itself.
   if (options && !root->findItem(kScaleLine)) options->addItem(kScaleLine, &font3d_scale_factor, 0.01f, 10.0f, 0.001f);
 }
 
@@ -73,13 +74,19 @@
   // Going from 1 to 2 turns a side axis of (1, 0, 0) into (2, 0, 0); going on to 0.5 first divides
   // by 2 and then gives (0.5, 0, 0). Undoing the old factor first keeps successive changes from
   // piling up.
+  // A factor of 0 could not be undone, so it is never multiplied in: going from 2 to 0 leaves the
+  // side axis at (1, 0, 0), and UpdateObject() hides the model instead.
   if (font3d_scale_factor_ != font3d_scale_factor) {
     ZMatrix4 scale;
-    scale.buildScale(1.0f / font3d_scale_factor_, 1.0f / font3d_scale_factor_, 1.0f / font3d_scale_factor_);
-    m_Rotation.mul(scale);
+    if (font3d_scale_factor_ != 0.0f) {
+      scale.buildScale(1.0f / font3d_scale_factor_, 1.0f / font3d_scale_factor_, 1.0f / font3d_scale_factor_);
+      m_Rotation.mul(scale);
+    }
     font3d_scale_factor_ = font3d_scale_factor;
-    scale.buildScale(font3d_scale_factor, font3d_scale_factor, font3d_scale_factor);
-    m_Rotation.mul(scale);
+    if (font3d_scale_factor_ != 0.0f) {
+      scale.buildScale(font3d_scale_factor_, font3d_scale_factor_, font3d_scale_factor_);
+      m_Rotation.mul(scale);
+    }
   }
   // Runs even when the scale is unchanged, so other changes to the position or axes reach the
   // frame too.
@@ -113,6 +120,13 @@
   ZVec3 side = m_Rotation.getSideVec();
   ZVec3 up = m_Rotation.getUpVec();
   ZVec3 forward = m_Rotation.getForwardVec();
+  // The applied scale is tested, not the live one, so that a call between two steps keeps showing
+  // what the last Step() decided.
+  if (font3d_scale_factor_ == 0.0f) {
+    side = ZVec3::Zero;
+    up = ZVec3::Zero;
+    forward = ZVec3::Zero;
+  }
   // The position goes first because setting it replaces the whole matrix, axes included.
   m_pRWModel->setPositon(m_Position);
   m_pRWModel->setSide(side);
